The round-trip tests for process-list entries hardly look below the first element. The random-text test, for example, passes as soon as the first element has the same number of children before and after. An element that came back with another name, a lost attribute or a missing grandchild would go unnoticed there. I want the round-trip tests to compare whole trees: names, attributes and children at every level. That should cover trees built through handles, a text at the nesting limit, a text with entities of its own, and the random texts. Saved tool settings depend on this.

The random-text test is called AnyTextIsEitherRefusedOrStaysTheSame, but it checks much less than that name promises. After the second reading it compares `GetChildCount()` of the two first elements and nothing else. The names of the children, their attributes and everything below them can change without a failure. The name describes the right property, so the check has to grow to match it.

A concrete text shows the gap. When the random choice is the single piece `<b v='1'/>`, the full text is `<a><b v='1'/></a>`. Today the comparison is 1 against 1, and it would still be 1 against 1 if the written text had lost `v` or had renamed `b`. With a whole-tree comparison the test also needs the name `a` on both first elements, the name `b` on both children, and `1` for `v` on both sides.

The same weakness appears at the nesting limit. The test only asks that `FromText(nested(100))` is not null. A reader that accepted the text but dropped the lower levels would pass. The header says that a text is refused when it nests more than 100 elements, so 100 is the deepest tree that a user can store, and it deserves a look at what was actually read.

The laughs test stops after reading `&e39;` once and checking that the output is under 100 bytes. That output is what would be saved, and it is far too short to hold the forty declarations. Whether the literal reference still reads as `&e39;` when this short text is parsed again is the obvious next question, and it is not asked there.

What all these places need is one recursive comparison, so I put it in a helper, `expectSameTree`, next to `reread`. It checks the name, a given list of attributes, the child count, and then each pair of children in order. The list has to come from the caller, because `CPDLElement` offers no way to enumerate attributes. Each test knows which names its own trees use, so this costs little, but it does mean that an attribute outside the list is not compared.

Comparing `ToText()` of both entries would be shorter, and AttributesOfEveryKindReadBack already does that for its own tree. For random texts I don't want it. Those contain stray text, comments and CDATA sections, and the interface makes no promise that their layout is byte for byte the same after another round. The tree is the part that a tool reads, so the tree is what I compare. A text comparison would also have a blind spot: if the writer left something out, both outputs would lack it and still agree.

Missing and empty attributes must not be confused. The helper reads both sides with the fallback `(missing)`, which none of the trees uses as a value. An attribute that is present on one side and absent on the other then gives two different strings. Null elements are refused before anything else, since two null handles would otherwise agree on an empty name and no children, and the comparison would pass without having looked at anything.

The child count is checked with `ASSERT_EQ`, so a mismatch ends that level before the loop pairs up children that do not belong together. That only leaves the current call of the helper, so the other branches are still compared. Each step down carries a `SCOPED_TRACE` with the child index and the parent's name, so a failure deep in a tree shows the path that leads to it. In the random-text test a trace holds the text itself, which the old message also printed.

Comparing an entry with its own second reading has one limit: if a write never reaches the tree, both sides lack it. The test for a tree of several levels therefore also pins fixed values. It builds three tools with zero, one and two records, and each record has an `Area` child. After reading back, the tool at index 2 must have two records. The record at index 1 under it must have `id` 21, a label with markup characters and a newline, and the rectangle 2, 1, 640, 480 on its `Area`. The first record of a tool gets an empty label, so the empty value goes through the same comparison.

That test has a regular shape, so I also want trees whose shape nobody chose. A second test grows 200 trees from a fixed seed by picking any existing element as the parent of the next one. This keeps many handles alive while the tree grows around them, which is how a caller that fills several records in turn would probably use them. The loop makes at most 59 children, so a tree has at most 60 elements with its first one. Even a single chain stays below the 100 levels that `FromText` accepts, and no round can fail because of the limit.

The random texts themselves rarely go deep. A child with a child of its own needs an opening piece, an inner element and a closing piece in a suitable order, out of at most seven random picks. I therefore give the list one more piece, `<a><b v='2'/></a>`, which is complete in itself. If it is the only pick, the text is `<a><a><b v='2'/></a></a>`. The present comparison sees one child on both sides and stops there, while the new one goes down to `b` and its `v` of 2. The index is taken modulo `std::size(pieces)`, so nothing else in the loop has to know about the longer list.

The extra piece does change which texts seed 11 produces. The comment about 20000 equal texts on every run stays true, because the seed is still fixed. The condition of more than 1000 accepted texts should also hold easily, since a balanced piece is harmless wherever plain content is allowed. Some of the texts will put raw bytes, newlines or character references inside `v`. The comparison does not prescribe how those read the first time, only that the second reading agrees with the first.

For the nesting limit I walk down with `GetChild(0)` until the handle is null and expect to count exactly 100 elements. Then the entry goes through `reread` and the whole-tree comparison, with no attributes listed because `nested` writes none. That also pins that the written form of the deepest accepted tree is accepted again, which matters to anyone who saves a tree of that depth.

All of this only strengthens checks. The child count that was compared before is still compared, now at every level, and nothing outside the tests has to change. The file uses `std::vector` from now on and has long used `std::string`, so I include both headers directly instead of relying on what the element header brings in.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/ErrorReport.h"
 
@@ -20,6 +22,27 @@
 // Writes the entry out and parses the text again; null where FromText refuses it.
 std::unique_ptr<CPDLEntry> reread(const CPDLEntry& entry) {
   return CPDLEntry::FromText(entry.ToText());
+}
+
+// Compares two elements all the way down: the name, the attributes listed and the children in
+// order. An attribute that only one side has is a difference.
+void expectSameTree(const CPDLElement& expected, const CPDLElement& actual,
+                    const std::vector<std::string>& attributes) {
+  ASSERT_FALSE(expected.IsNull());
+  ASSERT_FALSE(actual.IsNull());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  const std::string missing = "(missing)";
+  for (const std::string& name : attributes) {
+    EXPECT_EQ(actual.GetAttribString(name, missing), expected.GetAttribString(name, missing))
+        << name;
+  }
+  const int count = expected.GetChildCount();
+  ASSERT_EQ(actual.GetChildCount(), count);
+  for (int i = 0; i < count; ++i) {
+    // The traces of all levels together name the path to a difference.
+    SCOPED_TRACE("child " + std::to_string(i) + " of " + expected.GetName());
+    expectSameTree(expected.GetChild(i), actual.GetChild(i), attributes);
+  }
 }
 
 TEST(CPDLElement, AttributesOfEveryKindReadBack) {
@@ -47,6 +70,58 @@
   EXPECT_EQ(back.GetAttribRectangle("R", {}), (SRect{-1, 2, INT_MAX, INT_MIN}));
   // A second round trip writes identical text, so the output is stable once read.
   EXPECT_EQ(entry.ToText(), read->ToText());
+}
+
+TEST(CPDLElement, TreesOfSeveralLevelsReadBackWhole) {
+  const std::string label = "a < b\n& \"c\"";
+  CPDLEntry entry;
+  CPDLElement root = entry.FirstElement();
+  root.SetAttribString("label", "all tools");
+  for (int t = 0; t < 3; ++t) {
+    CPDLElement tool = root.MakeNewChild("Tool");
+    tool.SetAttribInteger("id", t);
+    // As many records as the tool's index: none, one and two.
+    for (int r = 0; r < t; ++r) {
+      CPDLElement record = tool.MakeNewChild("Record");
+      record.SetAttribInteger("id", 10 * t + r);
+      record.SetAttribString("label", r == 0 ? std::string() : label);
+      record.MakeNewChild("Area").SetAttribRectangle("area", {t, r, 640, 480});
+    }
+  }
+
+  const auto read = reread(entry);
+  ASSERT_NE(read, nullptr) << theError.getMessage();
+  expectSameTree(entry.FirstElement(), read->FirstElement(), {"id", "label", "area"});
+  // Fixed values as well: a write that never reached the tree would be missing on both sides.
+  ASSERT_EQ(read->FirstElement().GetChildCount(), 3);
+  const CPDLElement last = read->FirstElement().GetChild(2);
+  ASSERT_EQ(last.GetChildCount(), 2);
+  const CPDLElement record = last.GetChild(1);
+  EXPECT_EQ(record.GetName(), "Record");
+  EXPECT_EQ(record.GetAttribInteger("id", -1), 21);
+  EXPECT_EQ(record.GetAttribString("label", ""), label);
+  EXPECT_EQ(record.GetChild(0).GetAttribRectangle("area", {}), (SRect{2, 1, 640, 480}));
+}
+
+TEST(CPDLElement, TreesGrownAtRandomReadBackWhole) {
+  // The fixed seed 5 grows the same 200 trees on every run.
+  std::mt19937 random(5);
+  const std::string names[] = {"Tool", "Record", "Area"};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CPDLEntry entry;
+    std::vector<CPDLElement> elements{entry.FirstElement()};
+    // At most 60 elements with the first one, so even a single chain stays within the depth limit.
+    for (unsigned left = random() % 60; left > 0; --left) {
+      CPDLElement& parent = elements[random() % elements.size()];
+      CPDLElement child = parent.MakeNewChild(names[random() % std::size(names)]);
+      child.SetAttribInteger("n", static_cast<int>(elements.size()));
+      elements.push_back(child);
+    }
+    const auto read = reread(entry);
+    ASSERT_NE(read, nullptr) << theError.getMessage();
+    expectSameTree(entry.FirstElement(), read->FirstElement(), {"n"});
+  }
 }
 
 TEST(CPDLElement, IntegerReadTakesTheIntegerPart) {
@@ -159,7 +234,15 @@
     EXPECT_NE(theError.getMessage(), "") << text.substr(0, 40);
   }
   theError.clear();
-  EXPECT_NE(CPDLEntry::FromText(nested(100)), nullptr);
+  const auto deepest = CPDLEntry::FromText(nested(100));
+  ASSERT_NE(deepest, nullptr);
+  // Every level of the deepest accepted text is there, and is still there after another round.
+  int depth = 0;
+  for (CPDLElement e = deepest->FirstElement(); !e.IsNull(); e = e.GetChild(0)) ++depth;
+  EXPECT_EQ(depth, 100);
+  const auto deepestAgain = reread(*deepest);
+  ASSERT_NE(deepestAgain, nullptr) << theError.getMessage();
+  expectSameTree(deepest->FirstElement(), deepestAgain->FirstElement(), {});
   EXPECT_NE(CPDLEntry::FromText("<?xml version=\"1.0\"?>\n<!-- c -->\n<a/>\n"), nullptr);
   const auto harmless = CPDLEntry::FromText(bomb);
   ASSERT_NE(harmless, nullptr);
@@ -182,6 +265,11 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->FirstElement().GetAttribString("v", ""), "&e39;");
   EXPECT_LT(entry->ToText().size(), 100u);
+  // The reference stays the same literal text when the short output is read again.
+  const auto read = reread(*entry);
+  ASSERT_NE(read, nullptr) << theError.getMessage();
+  EXPECT_EQ(read->FirstElement().GetAttribString("v", ""), "&e39;");
+  expectSameTree(entry->FirstElement(), read->FirstElement(), {"v"});
 }
 
 // Small pieces make a tree many times the size of its text; such a text is not even parsed.
@@ -203,7 +291,8 @@
   const std::string pieces[] = {"<a>",       "</a>", "<b v='1'/>", "<",      ">",      "/",
                                 "'",         "\"",   "&lt;",       "&#0;",   "&#x41;", "text",
                                 "<!--",      "-->",  " ",          "=",      "<?p",    "?>",
-                                "<![CDATA[", "]]>",  "\xff",       "<a v='", "\n",     "'/>"};
+                                "<![CDATA[", "]]>",  "\xff",       "<a v='", "\n",     "'/>",
+                                "<a><b v='2'/></a>"};
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = "<a>";
@@ -213,9 +302,11 @@
     if (entry == nullptr) continue;
     ++accepted;
     const auto again = reread(*entry);
-    // Any accepted text, once written out, must be accepted again with the same child count.
+    // Any accepted text, once written out, must be accepted again and give the same tree; v is the
+    // attribute that the pieces set.
     ASSERT_NE(again, nullptr) << text << "\n" << entry->ToText();
-    EXPECT_EQ(again->FirstElement().GetChildCount(), entry->FirstElement().GetChildCount()) << text;
+    SCOPED_TRACE(text);
+    expectSameTree(entry->FirstElement(), again->FirstElement(), {"v"});
   }
   // More than 1000 acceptances show the pieces often form valid text, so the round trip is really
   // exercised.
